The CUPS print queue list can disagree with what the scheduler has told us by the time the read ends. If a queue is reported and then reported as removed during the same read, it stays in the list. If a queue is reported twice, it appears twice, with the outdated description first. The wizard and the printer search could then offer a queue that no longer exists, or the same one twice.

We want each queue name listed once, as last described, and removed queues gone. If the enumeration fails and no reported queue remains, the read should count as failed.

`collectDestination` is the callback that `cupsEnumDests` runs for each destination, and it builds the vector that callers receive. Today it treats that vector as append-only. A call carrying `CUPS_DEST_FLAGS_REMOVED` shares the early `return 1` with null destinations and instances, so nothing happens to an entry stored earlier. Any other usable call ends in `out->push_back(std::move(q))`, whether or not the name is already there.

That is wrong because the callback receives a sequence of events, not a finished list. The flag means that a destination has gone away, so ignoring it is right only if the destination was never stored. Suppose `Lmx_A` is reported, then reported again with `CUPS_DEST_FLAGS_REMOVED`. The present lines return one entry, `Lmx_A`, which is a queue the scheduler has just said is gone. With the new lines the second call erases it, and the list ends up empty.

Repeats go wrong in a similar way. If `Lmx_A` arrives with `printer-info` "Hall" and then with "Studio", the vector now holds two entries with the same identifier, and the "Hall" one comes first. Code that takes the first match by name would get the outdated description. After the change there is one `Lmx_A`, built from the "Studio" report. I replace the whole entry and do not merge fields, because each call passes a complete destination with its own options, and a merge could keep a value that the newer description no longer has.

I want the handling inside the callback, with small helpers to find, put and drop a queue by identifier. Tidying the vector after `cupsEnumDests` returns would deal with duplicates, but not with removals, since `PrintQueue` does not record the flag and the information is lost by then. A map keyed by name would make lookups shorter, but it would lose the order in which the scheduler reports queues unless I kept that separately. A linear search is good enough for the number of queues a machine normally has. Replacing in place also means that an updated queue keeps its position. A queue that is removed and then reported again goes to the end, like any new one.

The order of the checks matters. An instance has the same `name` as its queue and differs only in options, so a removal report for an instance must not erase the queue itself. I therefore test for a null destination, a missing name or an instance first, and look at the removed flag only after that. A removal for a name that was never stored finds nothing and does nothing. The removal path reads only `dest->name`, so it does not matter whether the options are still filled in. Names are compared exactly, so two names that differ in case remain two entries.

One result further on changes too. `cupsPrintQueues` returns `ok != 0 || !out->empty()`, so a failed enumeration still counts as a success if something was collected. If the only reported queue was removed before the failure, the vector used to be non-empty and the read succeeded with a dead queue. Now the vector is empty and the source returns false. I think that is correct, because false is documented to mean that the list cannot be had, and nothing usable was obtained. The expression can stay as it is, but its comment says a failure keeps the reported queues, so it needs to say that only those still present are kept.

Callers need no change. The printer manager, the plug-in's search and the wizard all take their queues from `cupsPrintQueues`, and they still get a vector of `PrintQueue`. When every queue is reported once and none is removed, the entries and their order are the same as today.

`collectDestination` has internal linkage, so a test has to go through `cupsPrintQueues`, probably with a fake `cupsEnumDests` linked in that plays a fixed series of calls. It should pin down a removal after a report, a repeat that keeps its position and takes the newer values, a removal of an instance that leaves the queue listed, and a failure after the last queue was removed.

@@ -2,17 +2,50 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace orv::printqueue {
 namespace {
 
-// Collects the destinations cupsEnumDests reports.
+// The entry of the queue named `identifier`, end() when there is none.
+std::vector<PrintQueue>::iterator findQueue(std::vector<PrintQueue>& queues,
+                                            std::string_view identifier) {
+    return std::find_if(queues.begin(), queues.end(), [identifier](const PrintQueue& q) {
+        return q.identifier == identifier;
+    });
+}
+
+// Takes a reported queue into the list. One reported again replaces its
+// earlier entry in place: a name is listed once, as last described.
+void putQueue(std::vector<PrintQueue>& queues, PrintQueue queue) {
+    const auto it = findQueue(queues, queue.identifier);
+    if (it == queues.end()) {
+        queues.push_back(std::move(queue));
+    } else {
+        *it = std::move(queue);
+    }
+}
+
+// Takes a queue reported as gone out of the list, if it was there.
+void dropQueue(std::vector<PrintQueue>& queues, std::string_view identifier) {
+    const auto it = findQueue(queues, identifier);
+    if (it != queues.end()) {
+        queues.erase(it);
+    }
+}
+
+// Follows the destinations cupsEnumDests reports: new, described again or gone.
 int collectDestination(void* user, unsigned flags, cups_dest_t* dest) {
     auto* out = static_cast<std::vector<PrintQueue>*>(user);
-    if ((flags & CUPS_DEST_FLAGS_REMOVED) || !dest || !dest->name || dest->instance) {
+    if (!dest || !dest->name || dest->instance) {
         return 1; // instances are the same queue with other options
+    }
+    if (flags & CUPS_DEST_FLAGS_REMOVED) {
+        dropQueue(*out, dest->name);
+        return 1;
     }
     PrintQueue q;
     q.identifier = dest->name;
@@ -26,7 +59,7 @@
     }
     q.remote =
         remoteFromPrinterType(cupsGetOption("printer-type", dest->num_options, dest->options));
-    out->push_back(std::move(q));
+    putQueue(*out, std::move(q));
     return 1;
 }
 
@@ -65,7 +98,8 @@
         out->clear();
         // Masking the discovered bit keeps the library from browsing the
         // network for printers it would only report as discovered; a failure
-        // after the scheduler's queues were reported keeps them.
+        // after the scheduler's queues were reported keeps those not reported
+        // gone since, and is a failure when none is left.
         const int ok = cupsEnumDests(CUPS_DEST_FLAGS_NONE, int(timeout.count()), nullptr, 0,
                                      CUPS_PRINTER_DISCOVERED, &collectDestination, out);
         return ok != 0 || !out->empty();
